Pasting into the target program ignores keys the user is holding. If Shift, Alt or Super is down when the simulated Ctrl+V goes out, the target receives a different shortcut, and the click that helps the input gain focus becomes a modified click too. A paste attempt should give the user up to about a second to let go of Shift, Control, Alt, Super or AltGr. If one is still down when a click or the paste keys are due, neither should be sent, and the attempt should report that nothing was pasted. Caps Lock and Num Lock must not hold a paste back.

The last steps of pastePrompt check that the target is still in front, look up the key codes for Control and V, and send the combination through XTest. As the comment there says, XTest keys carry no destination and go to whatever has the focus. They also join whatever modifier state the keyboard already has, and nothing at this point looks at that state. The gates listed in the header comment end with focus, so an attempt can pass all of them while the user's finger is still on Shift.

The same gap affects the step before it. When the input lacks focus after the recheck pause, clickCentre sends a left click, and with Shift or Control down a program may treat that as extending a selection or as some other modified action. A held modifier therefore has to be considered before the click as well as before the keys, and one check at the very end would come too late for the click.

The X server can answer the question directly. XQueryPointer returns the current modifier mask together with the pointer position, and Xlib is already in use here. I test ShiftMask, ControlMask, Mod1Mask, Mod4Mask and Mod5Mask, which under the usual modifier map are Shift, Control, Alt, Super and AltGr. Caps Lock and Num Lock stay out, because they may be on permanently and would then block every paste. Faking release events for the user's keys would be an alternative, but it interferes with keys the user is really holding and may leave the server and the hand disagreeing, so I prefer to wait.

The wait belongs right after the process id of the front window is found and before atspiMu() is taken. There it does not hold the accessibility lock for up to a second. It also means that the search for the input and the later gates work on the state after the wait. That matters if the user is holding Control because they are pasting by hand: the input's text is probably read later for an existing copy of the prompt, and a reading taken before the wait could miss it and lead to a second insertion.

I let the wait decide nothing except when stop is requested, where it returns kNothingPasted. If the second runs out with a key still down, the attempt carries on, so an application missing from the bus still gives kNoSingleInput. The refusal happens only where input is about to be sent: before the click and before the key codes are looked up. Both refusals return kNothingPasted, an existing status that fits, since no paste keys have gone out. A new status would need a change to the enum and to whatever interprets it.

Take Shift held for 120 ms from the moment the wait begins. Today the attempt goes on at once, and if it reaches the keys within that time the target sees Ctrl+Shift+V. With the wait, the mask is checked at about 0, 50 and 100 ms with Shift still down, and at about 150 ms it is clear, so three sleeps pass and the paste goes ahead as plain Ctrl+V. If Shift stays down throughout, the loop sleeps 20 times for 50 ms, one second in total. An attempt that then reaches the click or the keys returns kNothingPasted instead of sending them.

With no modifier down, the loop condition fails on its first evaluation and no sleep is started. This matters for any test that drives a fake clock and counts sleeps, because the usual path keeps the same sequence of waits. A very small window remains between the final mask check and the key events, and it cannot be closed from a client without grabbing the keyboard, which seems too heavy for this.

A test needs an X server with XTest and a target on the accessibility bus. It should press Shift with a fake key event and pin down that a release during the wait still pastes, that a key held throughout gives kNothingPasted with the input unchanged, that Caps Lock alone adds no sleep, and that a stop request during the wait also gives kNothingPasted. The header comment's list of gates has to name the new one.

@@ -3,10 +3,10 @@
  * opens it through gio, and pastes with simulated key presses. The desktop entry also tells which
  * window class belongs to the target; the frontmost window's class and process id then lead from
  * X11 to the matching application on the accessibility bus. Pasting passes a series of gates in
- * order (session, frontmost window, one text input, verified clipboard, focus) and sends Ctrl+V
- * after the last of them. The libatspi helpers rely on their caller holding atspiMu(). Without
- * QUARNEL_HAVE_DESKTOP_AUTOMATION, copying and opening still work, while pasting reports
- * kNotTrusted.
+ * order (session, frontmost window, one text input, verified clipboard, focus, no modifier key
+ * held down) and sends Ctrl+V after the last of them. The libatspi helpers rely on their caller
+ * holding atspiMu(). Without QUARNEL_HAVE_DESKTOP_AUTOMATION, copying and opening still work,
+ * while pasting reports kNotTrusted.
  */
 #include "app/operations/agent_desktop.h"
 
@@ -485,6 +485,30 @@
   return true;
 }
 
+// A held modifier is looked at again every 50 ms, 20 times at most: one second in all.
+constexpr std::chrono::milliseconds kModifierPollWait{50};
+constexpr int kModifierPolls = 20;
+
+// Whether a modifier that would change a click or Ctrl+V is down. By the usual modifier map Mod1
+// is Alt, Mod4 is Super and Mod5 is AltGr. Caps Lock and Num Lock are left out, because they may
+// stay on for good.
+bool modifierHeld(Display* d) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, winX = 0, winY = 0;
+  unsigned int mask = 0;
+  (void)XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+  return (mask & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask | Mod5Mask)) != 0;
+}
+
+// Gives the user time to let go of the modifiers; false only when stopped. A modifier may still be
+// down afterwards, so whoever sends input checks modifierHeld itself.
+bool awaitModifierRelease(Display* d, Clock& clock, std::stop_token stop) {
+  for (int i = 0; i < kModifierPolls && modifierHeld(d); ++i) {
+    if (!clock.SleepFor(kModifierPollWait, stop)) return false;
+  }
+  return true;
+}
+
 #endif  // QUARNEL_HAVE_DESKTOP_AUTOMATION
 
 // The clipboard written and read back (the write returns once the selection serves it).
@@ -547,6 +571,9 @@
     Display* d = x.get();
     auto pid = frontmostTargetProcess(d, *entry);
     if (!pid) return int(pasteStatus::kNotFrontmost);
+    // Waiting here keeps atspiMu() free meanwhile, and the later gates see whatever the user did
+    // with the keys, such as pasting by hand or switching windows.
+    if (!awaitModifierRelease(d, clock, stop)) return int(pasteStatus::kNothingPasted);
     std::lock_guard lock(atspiMu());
     auto app = applicationOf(*pid);
     if (!app) return int(pasteStatus::kNoSingleInput);
@@ -566,6 +593,8 @@
     if (!hasState(input.get(), ATSPI_STATE_FOCUSED)) {
       if (!clock.SleepFor(kAgentFocusRecheckWait, stop)) return int(pasteStatus::kNothingPasted);
       if (!hasState(input.get(), ATSPI_STATE_FOCUSED)) {
+        // With Shift or Control down the click could select text or act on it.
+        if (modifierHeld(d)) return int(pasteStatus::kNothingPasted);
         if (clickCentre(d, input.get())) {
           if (!clock.SleepFor(kAgentClickWait, stop)) return int(pasteStatus::kNothingPasted);
         }
@@ -575,6 +604,8 @@
     // XTest keys carry no destination and go to whatever has the focus, so the front window is
     // checked once more after the waits and the click.
     if (frontmostTargetProcess(d, *entry) != pid) return int(pasteStatus::kNotFrontmost);
+    // A modifier held by the user would join the keys and make another shortcut of them.
+    if (modifierHeld(d)) return int(pasteStatus::kNothingPasted);
     // Key codes depend on the keyboard layout; 0 means that no key produces the symbol.
     const KeyCode control = XKeysymToKeycode(d, XK_Control_L);
     const KeyCode v = XKeysymToKeycode(d, XK_v);
